Walls and tables go on silently when something keeps them from working. A wall without a main collider or with a box of no area, a downward search without a room, and a table whose settings leave no height at which it can take an object should each log a warning naming the culprit. When a table is restored, saved tops that hold objects but have no table top to go to must be reported and counted as a cut. An exception from one top must be reported and counted too, without stopping the others. Having fewer saved tops than table tops deserves an info line.

The common thread here is that a wall or table can fail at its job and leave no trace. The results are plausible enough to mislead: an object lands at an odd height, a table ignores what is let go in front of it, or a table comes back with fewer objects than it was saved with. In each case the code knows at that moment what is wrong, and that is where it should say so.

The simplest case is IEWall::Init. It sizes the box if MainCollider() returns one and otherwise does nothing. Bottom() gives zero when there is no main collider, so such a wall has its bottom line at 0 wherever it stands. A wall placed at y 40 with no box then looks like a wall whose objects fall much too far. I want Init to warn about this and return, since there is nothing left to size.

Init also has a quieter variant. With width 50 and height 0, the box is given a size with no area, and the code accepts it. I compare with zero exactly instead of rejecting negative values, because BoxCollider2D ignores the sign of its size. A negative width is therefore odd but harmless, and a warning about it would be wrong. The size is still assigned as before, so only the log differs.

SearchBelow returns false when ISystem() is null, and that is the same answer it gives when it searched and found no taker. Its callers probably then drop the object to a line, which is the right fallback, because otherwise it would stay in the air. I keep the false and add a warning that names both the wall and the falling object. Returning true would be worse, as it would claim that something had taken the object.

IETable::OnHandleInteractee takes an object whose bottom lies strictly between Bottom() and y + tableHalf - 0.5. If the upper limit is not above Bottom(), no value satisfies both comparisons, so the table refuses everything. For example, with y 0, tableHalf 0 and a box 0.8 high, Bottom() is -0.4 and the limit is -0.5. An object with its bottom at -0.45 is refused today, and so is any other object, with nothing to tell the author why.

I compute the limit once and test it against Bottom() before looking at the object. In the example above the table still returns false, but it also logs both numbers and tableHalf. With the settings from the existing comment, y 0, tableHalf 2 and Bottom() -2, the limit is 1.5 and the new test does not apply. An object at 0 is still accepted there, and one at exactly 1.5 is still refused. The result of the function is unchanged for every input, because an empty range already meant refusal.

This check could arguably belong in set-up, so that it speaks once per table instead of once per released object. However, IETable declares no Init of its own, and giving it one would mean altering the header. The position and box can also change after set-up, and the check at the point of use sees the values that actually caused the refusal. A repeated line for a table that can never work seems an acceptable price.

The restore matters most, because objects can be lost there. IETable::FromJSON matches saved entries to active table tops by index and stops at the shorter list. Suppose three entries were saved, two tops are active now, and the third entry has two objects in its "children". Today the loop ends after index 1, and those two objects are neither restored nor mentioned. The next save would then write the table without them.

The program already has a means for this: IObject::NestedRestore::NoteCut() counts what restores leave out, so that the room keeps its file aside before writing back less than it read. The surplus entry in my example should therefore produce a warning about saved top 3 of 3 and add one to that count. A warning alone would explain the loss but would not protect the data.

I do not want every surplus entry to count, though. An entry whose "children" is absent or empty held no objects, so skipping it loses none, and setting a file aside for it would be a false alarm. HoldsObjects makes that distinction. The key is "children" because that is the HeldKey of the ground surfaces from which IETableTop derives.

The second gap in the restore is an exception. If the first of two tops throws from its FromJSON, the exception leaves the loop, and the second top never receives its entry, although nothing is wrong with it. I wrap each top on its own, log the table, the entry's position, the top's name and the text from engine::ExceptionText, count a cut, and go on. The cut is unconditional here, because I cannot tell how far the failed top got. This does change what a caller notices, since such an exception no longer leaves the table's FromJSON. The room already treats the mode initialisation of entities in a similar way.

The opposite mismatch, with two saved entries and three tops, loses nothing, because the third top simply keeps what it has. It can still mean that objects ended up on a different top than the one they were saved on, as matching goes by position alone. It may also be perfectly ordinary if a table has gained a top since the save. I therefore log it as information and do not count a cut.

I considered matching entries to tops by name to avoid these mismatches altogether. That would change which top an existing save reaches, and two tops may well share a name, so it is a different decision from reporting a problem. The order in which each top is handled also stays the same: it gets the room first, then the check for held objects it would not read, then its own restore. Each warning begins with IEntity::ToString(), which gives name and class, because walls of different classes run the same Init and search.

Tests can capture the log with LogCapture and compare NestedRestore::Cuts() before and after a restore. They should pin down that a surplus entry with objects adds one warning and one cut, that a surplus entry with an empty list adds neither, and that a throwing first top leaves the second restored. For the table's range, a test should check that an empty range returns false with a warning and that an ordinary refusal logs no warning. A wall without a main collider should warn from Init, provided MainCollider() really returns null for it, which still has to be checked.

@@ -4,6 +4,11 @@
  * results, whether the object was taken and, through its last argument, a changed line and depth.
  * The derived walls alter the hanging, the id or the fall, and a table also saves and restores the
  * table tops under it.
+ *
+ * What keeps a wall or a table from doing its work is logged as a warning that names it: no main
+ * box, no room to search, settings under which a table takes nothing, saved tops that cannot be
+ * restored. What a table's restore leaves out is also counted as a cut, so that the room keeps its
+ * file aside.
  */
 #include "game/world/walls/IEWall.h"
 
@@ -21,8 +26,19 @@
 #include "game/world/surfaces/IETableTop.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace wobo {
+
+namespace {
+// Name and class lead the warning: walls of several classes run the same code, and a bare name would
+// not tell which of them is set up wrongly.
+void WarnAbout(const IEntity& entity, const std::string& problem) {
+    engine::Log::Warning(entity.ToString() + ": " + problem);
+}
+} // namespace
 
 // The copy constructor carries over only the sizes, so a copied wall needs Init as well to get its
 // fall function and the layer mask for the search.
@@ -31,10 +47,18 @@
     lerpFunction = LerpFunction::GetGroundHitFunction();
     filter2D.SetLayerMask(engine::Layers::GetMask({"Layer_Interactable"}));
     filter2D.useTriggers = true;
-    if (engine::BoxCollider2D* box = MainCollider()) {
-        box->size = {width, height};
-        box->offset = {0.0f, 0.0f};
-    }
+    engine::BoxCollider2D* box = MainCollider();
+    if (!box) {
+        // Bottom() is zero without a box, so things would fall to height 0 wherever the wall stands.
+        WarnAbout(*this, "has no main box; its bottom line counts as 0");
+        return;
+    }
+    box->size = {width, height};
+    box->offset = {0.0f, 0.0f};
+    // Only zero is wrong: the box ignores the sign of its size.
+    if (width == 0.0f || height == 0.0f)
+        WarnAbout(*this, "has a main box without area (width " + std::to_string(width) + ", height " +
+                             std::to_string(height) + ")");
 }
 
 float IEWall::WallZ() const {
@@ -60,8 +84,11 @@
 
 bool IEWall::SearchBelow(IObject* o, bool firstOnly, DropLine& drop) {
     InteractiveSystem* system = ISystem();
-    if (!system)
-        return false;
+    if (!system) {
+        // Still false, so that the object falls to a line instead of staying in the air.
+        WarnAbout(*this, "has no room to search; nothing below " + o->gameObject()->name() + " is asked to take it");
+        return false;
+    }
     const engine::Vector3 from = o->Position();
     const bool movingGroup = dynamic_cast<IOWrapper*>(o) != nullptr;
     for (const EntityBelow& below : EntitiesBelow(*system, {from.x, from.y}, filter2D.layerMask, kMaxHits, o)) {
@@ -156,10 +183,17 @@
         return false;
     if (auto* group = dynamic_cast<IOWrapper*>(o); group && !group->handleByTable)
         return false;
-    const float y = transform()->position().y;
+    const float limit = transform()->position().y + tableHalf - 0.5f;
+    if (limit <= Bottom()) {
+        // No height lies between the two, so the table refuses every object, whatever its place.
+        WarnAbout(*this, "can take nothing: its upper limit " + std::to_string(limit) +
+                             " is not above its bottom line " + std::to_string(Bottom()) + " (tableHalf " +
+                             std::to_string(tableHalf) + ")");
+        return false;
+    }
     // With y 0, tableHalf 2 and Bottom() -2, bottoms between -2 and 1.5 are taken, both ends
     // excluded. Anything nearer the top edge is refused.
-    if (!(o->Bottom() < y + tableHalf - 0.5f && o->Bottom() > Bottom()))
+    if (!(o->Bottom() < limit && o->Bottom() > Bottom()))
         return false;
     engine::Vector3 target = o->PositionAfterSettingBottom(Bottom());
     target.z = WallZ() - depth;
@@ -179,6 +213,44 @@
             tops.push_back(top);
     return tops;
 }
+
+// Whether leaving a saved top out loses anything: one with an empty list, or with none, held nothing.
+bool HoldsObjects(const engine::Json& entry) {
+    const engine::Json* held = engine::FindMember(entry, "children");
+    return held && held->size() > 0;
+}
+
+// Counted from 1, as someone looking through the saved list would count.
+std::string PlaceInList(size_t index, size_t count) {
+    return "saved top " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Restores one top. What it throws ends here, so that the tops after it still get their entries.
+void RestoreTop(const IETable& table, IETableTop& top, const engine::Json& entry, const std::string& place) {
+    try {
+        // The room is passed on first, so that the top already has it while it restores its own
+        // children.
+        top.SetISystem(table.ISystem());
+        IObject::NoteHeldLeftOut(top, entry);
+        top.FromJSON(&entry);
+    } catch (...) {
+        WarnAbout(table, place + " could not be fully restored on " + top.gameObject()->name() + ": " +
+                             engine::ExceptionText(std::current_exception()));
+        // How far the top got is unknown, so this counts whatever the entry held.
+        IObject::NestedRestore::NoteCut();
+    }
+}
+
+// The entries past the last active top have nowhere to go, and the next save would be without them.
+void ReportEntriesWithoutTop(const IETable& table, const engine::Json& children, size_t topCount) {
+    for (size_t i = topCount; i < children.size(); ++i) {
+        if (!HoldsObjects(children[i]))
+            continue;
+        WarnAbout(table, PlaceInList(i, children.size()) +
+                             " has no active table top to go to; the objects on it are not restored");
+        IObject::NestedRestore::NoteCut();
+    }
+}
 } // namespace
 
 engine::Json IETable::ToJSON(engine::Json /*node*/) {
@@ -203,14 +275,14 @@
     }
     const std::vector<IETableTop*> tops = TopsBelow(gameObject());
     // Stops at the shorter of the two lists: three saved entries and two tops restore the first
-    // two.
-    for (size_t i = 0; i < children->size() && i < tops.size(); ++i) {
-        // The room is passed on first, so that the top already has it while it restores its own
-        // children.
-        tops[i]->SetISystem(ISystem());
-        IObject::NoteHeldLeftOut(*tops[i], (*children)[i]);
-        tops[i]->FromJSON(&(*children)[i]);
-    }
+    // two, and the third is reported if it held anything.
+    for (size_t i = 0; i < children->size() && i < tops.size(); ++i)
+        RestoreTop(*this, *tops[i], (*children)[i], PlaceInList(i, children->size()));
+    ReportEntriesWithoutTop(*this, *children, tops.size());
+    // Nothing is lost this way round, but objects may now stand on another top than they were saved on.
+    if (children->size() < tops.size())
+        engine::Log::Info(ToString() + ": " + std::to_string(children->size()) + " saved tops for " +
+                          std::to_string(tops.size()) + " active table tops; the rest stay as they are");
 }
 
 } // namespace wobo
